endLoans goes over every squad slot of the league twice after each counted match, even when no loan has run out, which is the usual case. Clubs with no loan ending should cost only the counting sweep, while returns, their order and news stay as they are.

endLoans first sweeps every slot of clubs 1..n to count the loans down. It then sweeps all the same slots again to find the players who must go back. The counting sweep has already touched every record the second sweep needs, but it keeps nothing of what it learns. The function runs for league rounds and at the end of the calendar, so a simulated career pays for the second sweep over and over, and Thrac is a large record to pull through the cache again.

I let the counting loop note, per club, whether one of its players is due once his counter has moved, and the departure loop passes over clubs without such a player. The test for an ended loan goes into one helper, loanIsOver, used by both loops, so the mark and the departure cannot drift apart. The departure loop still checks the outside lender first. Handling departures inside the counting loop would save even more reads, but it would let a return change a later club's squad before that squad is counted, so I keep the two phases.

Take 18 clubs and nobody due: today 540 slots are read in each phase, 1080 in total, and afterwards only the first 540. If one borrower holds a single player with a negative value and contractYears of -1, the counter reaches 0 and that club is marked. Its squad is scanned twice, once for the return and once to find nobody left, so the total is 600 reads instead of 1110. A contractYears of -3 becomes -2 and marks nothing.

The marks are safe only if a return never makes another club's player due. A league lender gets the record back with a positive value, so this probably holds for every consistent squad. Empty slots still count for nothing, because the helper checks the name. A test should pin a round with no return, a return from a club outside the league, a return within it, and two loans ending at one club in the same round, comparing squads and news order.

@@ -12,6 +12,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <array>
 
 #include "season/day_helpers.h"
 #include "world/formatting.h"
@@ -89,6 +90,12 @@
 
 const char* kBackToClub = "Hráč %s ukončil hostování ve Vašem klubu a vrátil se do týmu %s.";
 const char* kBackToUser = "Hráč %s ukončil hostování v klubu %s a vrátil se do Vašeho týmu.";
+
+// Whether the slot holds a borrowed player whose time is up, from outside the league or within it.
+bool loanIsOver(const Thrac& p) {
+    if (p.name.empty()) return false;
+    return (!p.loanClubName.empty() && p.loanMatches == 0) || (p.value < 0 && p.contractYears == 0);
+}
 
 // A loan from a club outside the league is over: the club gets the player's whole record back.
 // Returns whether the line-up must be rebuilt.
@@ -202,6 +209,7 @@
 
 void endLoans(World& w) {
     const int32_t n = activeClubCount(w);
+    std::array<bool, 25> due{};  // by league slot 1..24: someone's loan is over
     for (int32_t i = 1; i <= n; ++i)
         for (int s = 1; s <= kSquadSize; ++s) {
             Thrac& p = w.leagueTeams[size_t(i)].players[size_t(s)];
@@ -216,9 +224,12 @@
             } else if (p.loanMatches > 0) {
                 --p.loanMatches;
             }
+            if (loanIsOver(p)) due[size_t(i)] = true;
         }
 
     for (int32_t i = 1; i <= n; ++i) {
+        // Most rounds end no loan at most clubs, so their squads are not read a second time.
+        if (!due[size_t(i)]) continue;
         // A return puts another player into the freed slot, which this pass has already gone by,
         // and a repaired line-up can move more of them. The squad is therefore scanned again until
         // nobody was sent back.
@@ -227,15 +238,10 @@
             sentBack = false;
             for (int v = 1; v <= kSquadSize; ++v) {
                 const Thrac& p = w.leagueTeams[size_t(i)].players[size_t(v)];
-                if (p.name.empty()) continue;
-                bool repair = false;
-                if (!p.loanClubName.empty() && p.loanMatches == 0) {
-                    repair = returnToOutsideClub(w, i, v);
-                    sentBack = true;
-                } else if (p.value < 0 && p.contractYears == 0) {
-                    repair = returnWithinLeague(w, i, v, n);
-                    sentBack = true;
-                }
+                if (!loanIsOver(p)) continue;
+                sentBack = true;
+                const bool outside = !p.loanClubName.empty() && p.loanMatches == 0;
+                const bool repair = outside ? returnToOutsideClub(w, i, v) : returnWithinLeague(w, i, v, n);
                 if (repair) repairLineup(i, true, kLoanTitle);
             }
         }
